Each control should be tested over a run of clicks on its own terms. Today the runs for the wheel, DATA and MODE share one test, and each starts where the one before ended. One faulty handler can therefore fail the run of a sound one. HOLD has no run at all, and nothing follows a control for several clicks from a value outside its range.

Give each run its own start and its own result. After every click, check the position, the click sound and that no other control moved. WARN should likewise leave all four controls where they stand.

The present `Walk` helper presses a handler a number of times and collects the field's value after each press. `SelectorsRunThroughEveryPositionWithoutStop` calls it six times in one test body, twice each for the wheel, DATA and MODE. The helper's own comment says that it starts from whatever the previous presses left, and the comment above the test says that the walks build on each other.

That chaining is the main weakness. The wheel's ten steps down expect to begin at 1 only because the ten steps up end there. Suppose `DataSelectorRightHandler` stuck at 7 instead of wrapping. Its nine presses would end on 7 rather than 1, and the nine presses of `DataSelectorLeftHandler` would then give 6, 5, 4 and so on, where the test expects 0, 7, 6. A correct handler would be reported as wrong next to the faulty one.

The walks are also weaker than they look. `Walk` reads back only the field it is given, so a handler that disturbed another control during the run would go unnoticed there. The test does not look at the number of clicks either, although the handlers are declared to play the click on each press. HOLD is a control of the same kind, yet it has no walk.

I want each walk to be a row with a name, a field, a start, a handler and the positions expected after each press. The step table in this file already uses that shape, with a pointer to member choosing the field, and a parameterised test reports each row under its own name. I prefer this to resetting the field between the six calls of `Walk`. A reset would cut the chain, but all the walks would still share one test result, and the checks on the block and on the clicks would have to be repeated per call.

The six existing sequences stay exactly as they are, and only their starts become explicit. The wheel goes up from 0 and down from 1, DATA goes right from 0 and left from 1, and MODE goes left from 0 and right from 1. Those are the values the chain produces today when every handler is right, so no expectation is lost or loosened. HOLD joins them with four presses from 0, which give 1, 0, 1, 0.

The body compares after every press, not only at the end. It puts the next position into a copy of the block, presses, and then compares the field, the whole block byte for byte, and `ClickCount()` against the number of presses so far. A handler that goes wrong in the middle of a run and happens to recover by the end is still caught. `SCOPED_TRACE` names the press, because the same position can occur twice in one run and the value alone would not say which press failed.

A byte comparison on a zero-filled block has a blind spot: a handler that writes 0 into another control's field changes nothing there. `SetControlsOffLoadValues` therefore puts the wheel on 4, DATA on 5, MODE on 2 and HOLD on 1 before the row's own start is written. If a wheel press cleared HOLD, the copy would still hold 1 and the comparison would fail. I keep to these four fields, because they are the ones the rows work on. Whether a selector should leave an open keypad entry alone is a separate question, and I do not want to settle it by accident in this test.

`WarnOnlyClicks` has the same blind spot. It sets DATA to 5 and INSERT to 1, but the wheel, MODE and HOLD stay at their load values, so a WARN press that reset any of those three would pass. Calling the same helper there closes that, and DATA keeps its value of 5. The expectation is safe, since `WarnHandler` is declared as the click only.

Runs that start outside a control's range matter because the shared block may be written by any party at any time. The step table already states the rule for such values: they step by the table's own arithmetic, and only a result that passes the row's end restarts. A single step cannot show whether a control then finds its way back. The wheel at 12 stepped down gives 11, 10, 9, 8, so it re-enters its range without a jump. From -3 stepped up it gives -2, -1, 0, 1, 2, passing through 0 once, which it does not do in normal use.

MODE behaves in the same way. From 5 stepped right it gives 4, 3, 2, 1, 0 and then 2 again, so the run covers both the return and the first wrap after it. From -2 stepped left it gives -1, 0, 1, 2, 0.

DATA is the case that the general comment does not describe well. The rows around it show 8 stepped right giving 9 and -1 stepped left giving -2, so a value already past an end is not brought back. DATA restarts only when it steps off the end position itself. I want a sentence saying so beside those rows, because a reader of the rule above would expect 8 to restart. The runs then pin both sides: right from 8 gives 9, 10, 11 and left from -1 gives -2, -3, -4, while right from -2 gives -1, 0, 1 and left from 9 gives 8, 7, 6.

HOLD needs a little more as well. Its only step from a value other than 0 and 1 is 5, which becomes 0. A handler that tested for a positive value instead of for exactly 0 would pass that row and still turn -1 into 1. Steps from -1 and from `INT32_MIN` rule that out. A run from 5 that gives 0, 1, 0 shows that HOLD alternates normally once the odd value is gone.

The supporting changes are small. `WalkCase` needs its own `PrintTo`, for the same reason as `StepCase`: otherwise gtest would not print a failing row by its name. The comment on the aliases speaks of one table and has to speak of two. The old `Walk` helper has no further use once the rows carry the expected values. The standard headers already included cover `std::vector` and `std::to_string`.

Everything here rests on behaviour that the declarations, the existing rows and their comments already state, so the handlers themselves need no change. The longest run presses ten times, while the other checks probably count only a few clicks each. I rely on the fixture's promise that `ClickCount()` is the clicks played since set-up, and that promise does not depend on how many there are.

@@ -1,4 +1,5 @@
-// The WPT thumbwheel, the selectors, HOLD and WARN: one step per click, wrapping around.
+// The WPT thumbwheel, the selectors, HOLD and WARN: one step per click, wrapping around, checked
+// for single clicks and over runs of clicks.
 #include "byte_order.h"
 #include "cdu_test_support.h"
 
@@ -18,7 +19,16 @@
     int32_t After;
 };
 
-// Short aliases keep each row of the table on one line; the table's rows work on these four
+// A run of presses of one control: where it starts and its field's value after each press.
+struct WalkCase {
+    const char* Name;
+    int32_t InsState::*Field;
+    int32_t Start;
+    MouseHandler Handler;
+    std::vector<int32_t> Positions;
+};
+
+// Short aliases keep each row of the tables on one line; the tables' rows work on these four
 // fields.
 constexpr auto Wpt = &InsState::WptIndex;
 constexpr auto Data = &InsState::DataSelector;
@@ -47,6 +57,8 @@
     {"HoldOn", Hold, 0, HoldHandler, 1},
     {"HoldOff", Hold, 1, HoldHandler, 0},
     {"HoldFromForeignValueOff", Hold, 5, HoldHandler, 0},
+    {"HoldFromMinusOneOff", Hold, -1, HoldHandler, 0},
+    {"HoldFromLowestOff", Hold, INT32_MIN, HoldHandler, 0},
     // Values another party left outside the ranges step by the table's own arithmetic, with
     // 32-bit wrap-around: only a result that passes the row's end restarts.
     {"WheelUpFromMinusOne", Wpt, -1, WptWheelUpHandler, 0},
@@ -55,6 +67,7 @@
     {"WheelDownFromMinusFiveRestarts", Wpt, -5, WptWheelDownHandler, 9},
     {"WheelUpFromHighestWraps", Wpt, INT32_MAX, WptWheelUpHandler, INT32_MIN},
     {"WheelDownFromLowestWraps", Wpt, INT32_MIN, WptWheelDownHandler, INT32_MAX},
+    // DATA restarts only when it steps off 7 or 0 itself; a value already past an end moves on.
     {"DataRightFromMinusOne", Data, -1, DataSelectorRightHandler, 0},
     {"DataRightFromEight", Data, 8, DataSelectorRightHandler, 9},
     {"DataLeftFromNine", Data, 9, DataSelectorLeftHandler, 8},
@@ -72,6 +85,19 @@
 // pointers.
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Puts the wheel, both selectors and HOLD on values other than their load value 0, so that a press
+// that reset one of them shows up in a byte comparison.
+void SetControlsOffLoadValues(InsState& ins) {
+    ins.WptIndex = 4;
+    ins.DataSelector = 5;
+    ins.ModeSelector = 2;
+    ins.HoldActive = 1;
 }
 
 class ControlStep : public CduTest, public ::testing::WithParamInterface<StepCase> {};
@@ -97,30 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlStep, ::testing::ValuesIn(StepCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+const WalkCase WalkCases[] = {
+    // Every position in turn and past the end of the row.
+    {"WheelUp", Wpt, 0, WptWheelUpHandler, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    {"WheelDown", Wpt, 1, WptWheelDownHandler, {9, 8, 7, 6, 5, 4, 3, 2, 1, 9}},
+    {"DataRight", Data, 0, DataSelectorRightHandler, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+    {"DataLeft", Data, 1, DataSelectorLeftHandler, {0, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"ModeLeft", Mode, 0, ModeSelectorLeftHandler, {1, 2, 0, 1}},
+    {"ModeRight", Mode, 1, ModeSelectorRightHandler, {0, 2, 1, 0}},
+    {"Hold", Hold, 0, HoldHandler, {1, 0, 1, 0}},
+    // From a value another party left outside the range, back into it.
+    {"WheelUpFromMinusThree", Wpt, -3, WptWheelUpHandler, {-2, -1, 0, 1, 2}},
+    {"WheelDownFromTwelve", Wpt, 12, WptWheelDownHandler, {11, 10, 9, 8}},
+    {"DataRightFromMinusTwo", Data, -2, DataSelectorRightHandler, {-1, 0, 1}},
+    {"DataLeftFromNine", Data, 9, DataSelectorLeftHandler, {8, 7, 6}},
+    {"ModeLeftFromMinusTwo", Mode, -2, ModeSelectorLeftHandler, {-1, 0, 1, 2, 0}},
+    {"ModeRightFromFive", Mode, 5, ModeSelectorRightHandler, {4, 3, 2, 1, 0, 2}},
+    {"HoldFromForeignValue", Hold, 5, HoldHandler, {0, 1, 0}},
+    // DATA past an end and turned further the same way does not come back.
+    {"DataRightFromEight", Data, 8, DataSelectorRightHandler, {9, 10, 11}},
+    {"DataLeftFromMinusOne", Data, -1, DataSelectorLeftHandler, {-2, -3, -4}},
+};
+
+class ControlWalk : public CduTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each walk sets its own start, so a faulty handler fails its own rows alone. The block and the
+// clicks are checked after every press, not only at the end of the walk.
+TEST_P(ControlWalk, StepsInOrderAndMovesNoOtherControl) {
+    const WalkCase& c = GetParam();
+    SetControlsOffLoadValues(Ins());
+    Ins().*c.Field = c.Start;
+    InsState expected = Ins();
+    int presses = 0;
+    for (const int32_t position : c.Positions) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses));
+        expected.*c.Field = position;
+        Press(c.Handler);
+        EXPECT_EQ(Ins().*c.Field, position);
+        EXPECT_EQ(BytesOf(Ins()), BytesOf(expected));
+        EXPECT_EQ(ClickCount(), presses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlWalk, ::testing::ValuesIn(WalkCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 using Controls = CduTest;
-
-// Returns the field's value after each press. It starts from whatever state the previous presses
-// left, not from a reset.
-std::vector<int32_t> Walk(int32_t InsState::*field, MouseHandler handler, int clicks) {
-    std::vector<int32_t> positions;
-    for (int i = 0; i < clicks; ++i) {
-        Press(handler);
-        positions.push_back(*SharedIns.*field);
-    }
-    return positions;
-}
-
-// The walks build on each other. The wheel's ten steps up end on 1, so the ten steps down start
-// from 1 and end on 9. DATA ends on 1 before going left, and MODE ends on 1 before going right.
-TEST_F(Controls, SelectorsRunThroughEveryPositionWithoutStop) {
-    using V = std::vector<int32_t>;
-    EXPECT_EQ(Walk(Wpt, WptWheelUpHandler, 10), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
-    EXPECT_EQ(Walk(Wpt, WptWheelDownHandler, 10), (V{9, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
-    EXPECT_EQ(Walk(Data, DataSelectorRightHandler, 9), (V{1, 2, 3, 4, 5, 6, 7, 0, 1}));
-    EXPECT_EQ(Walk(Data, DataSelectorLeftHandler, 9), (V{0, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Walk(Mode, ModeSelectorLeftHandler, 4), (V{1, 2, 0, 1}));
-    EXPECT_EQ(Walk(Mode, ModeSelectorRightHandler, 4), (V{0, 2, 1, 0}));
-}
 
 // Starting from the load values, DATA 0 stepped left becomes 7 and the wheel 0 stepped down
 // becomes 9; the callbacks then read these new values back.
@@ -136,10 +185,11 @@
     EXPECT_EQ(ClickCount(), 4);
 }
 
-// DATA and INSERT are set away from their load values, so a WARN press that reset them would show
-// up in the byte comparison. CduEntry is checked the same way.
+// The wheel, both selectors, HOLD and INSERT are set away from their load values, so a WARN press
+// that reset one of them would show up in the byte comparison. CduEntry is compared byte for byte
+// too.
 TEST_F(Controls, WarnOnlyClicks) {
-    Ins().DataSelector = 5;
+    SetControlsOffLoadValues(Ins());
     Ins().InsertActive = 1;
     const InsState before = Ins();
     const CduEntry entryBefore = Entry;
